The wine grid keeps a height for each row, but its table view ignores it. Rows appear at the header's default height, and a row that the user drags taller is neither reported to the grid nor kept when the model resets or a column is inserted.

Rows should take the grid's heights when the view is built, when the model resets and when rows are inserted, but stay tall enough for a line of text. The heading should be at least as tall as grid row 0. The user's row resizes should reach the grid and hold, as column resizes do.

The view treats the two directions of the table differently. For columns, ApplyWidths takes each width from grid_.ColWidth and gives it to the horizontal header, and a sectionResized connection hands the user's own resizes back through ViewColumnResized. For rows there is only one statement in ApplyWidths, which sets the vertical header's default section size to the value it already has. Nothing there asks the grid for a height, although TWineGrid offers RowHeight, SetRowHeight and DefaultRowHeight.

That statement is not harmless either. In Qt, setDefaultSectionSize goes over the existing sections and gives each visible one the default size. ApplyWidths runs on modelReset and on columnsInserted, so a row that the user has made taller falls back to the default even when only a column was added. The grid never learns the dragged height, so it has nothing to restore. The cause is therefore twofold: heights are never read from the grid, and they are never written to it.

I want rows to follow the pattern that columns already have. A second sectionResized connection, this time on verticalHeader(), calls grid_.SetRowHeight with row + 1, because Qt counts data rows from 0 and the grid counts them from 1. The existing applying_ flag guards it, so the sizes the view sets by itself are not reported as the user's. I also ignore a reported height of 0, because Qt sends exactly that when a row is hidden, and hiding a row should not erase its height in the grid.

The heights go into two lambdas in the constructor rather than into ApplyWidths. One reason is that ApplyWidths also runs for columnsInserted, where rows have no need to change. The other is that applying_ is a private member and the class declaration stays as it is, so a free function could not set the flag. One lambda handles a range of rows, and the other handles the default size, the whole range and the heading. With the old statement removed from ApplyWidths, inserting a column leaves the row heights alone.

On a reset I first set the vertical header's default section size from DefaultRowHeight, and only then call resizeSection for each row. The order matters for long grids. Most rows probably have the default height, and resizeSection returns early when the size is already right, so only the exceptional rows cost real work. The default size also means that rows inserted later usually arrive at the right height. For rowsInserted I visit only the first to last range that the signal gives, since the header keeps the sizes of the rows around it.

Taking the grid's number literally would bring a regression of its own. The grid's default height is 18, and with a larger font a line of text would be cut, whereas Qt's default leaves room for it. I therefore use the larger of the grid's height and the font's line height plus one pixel, because the line between the rows takes one pixel of the section. This minimum belongs to the view alone. It is applied while applying_ is set, so the grid still answers with its own height.

Suppose the font's line height is 15, the default row height is 18 and grid row 3 has a height of 40. Today every row gets the vertical header's default size, for example 30, including Qt row 2, which is grid row 3. With the new lines the minimum is 16, so ordinary rows are 18 and Qt row 2 is 40. If the user drags that row to 50, the grid receives SetRowHeight(3, 50), and the next reset shows 50 again. If the line height is 20 instead, the ordinary rows are shown at 21 while the grid still holds 18.

Grid row 0 holds the headings, so its height belongs to the horizontal header. I pass it as a minimum height rather than a fixed one, because the style may need more room for a heading than the grid asks for. After that the table has to lay out its headers again, hence the call to updateGeometries. I skip this step when the grid has no rows at all, since there is then no heading row to ask about.

One limit remains. The grid has callbacks for widths and for row selection but none for heights, so a SetRowHeight call made by the logic on its own shows only at the next reset or when that row is inserted. I state this in the opening comment. It still has to be checked that SetRowHeight merely stores the value and does not reset the model in the middle of a drag. The main window and the preview tool both construct this view, so both will show the new heights. If the main window sets a default row size of its own, that value will give way to the grid's at the next reset.

A test should build a grid with one tall row and compare the view's rowHeight for that row and for an ordinary one, choosing heights well above the font's line height. It should then resize a section of the vertical header, check RowHeight one row further on in the grid, insert a column, reset the model and expect the same height after each step. Further cases are a grid height of 1, which must show a taller row while RowHeight still answers 1, and a hidden row, whose height in the grid must not become 0.

@@ -1,9 +1,10 @@
 /*
  * Connects a wine grid with its table view both ways. The grid pushes widths, row choices and
  * measuring questions through callbacks that the view installs, and the view reports the user's
- * column resizes back; the applying_ flag keeps the view's own width changes from being reported
- * as the user's. Colours pass through a proxy model. Rows count from 1 in the grid and from 0 in
- * Qt.
+ * column and row resizes back; the applying_ flag keeps the view's own size changes from being
+ * reported as the user's. Row heights have no callback: the view takes them when it is built, when
+ * the model is reset and when rows are inserted. Colours pass through a proxy model. Rows count
+ * from 1 in the grid and from 0 in Qt.
  */
 #include "mainwindow/ui/WineGridView.h"
 
@@ -11,9 +12,21 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "common/Text1252.h"
 
 namespace drovel {
+
+namespace {
+
+// The least height that shows a whole line of text; one pixel of a row goes to the line between
+// the rows.
+int LeastRowHeight(const QFont& font) {
+  return QFontMetrics(font).height() + 1;
+}
+
+}  // namespace
 
 // Red is the low byte: 0x000000FF gives pure red, and the top byte is ignored.
 QColor GridColorToQColor(int32_t color) {
@@ -40,6 +53,26 @@
 TWineGridView::TWineGridView(TWineGrid& grid, QWidget* parent) : QTableView(parent), grid_(grid), colors_(*this) {
   colors_.setSourceModel(grid_.Model());
   setModel(&colors_);
+  // Rows first..last, counted from 0. A row too short for its text is shown taller, and the grid
+  // keeps its own height for it.
+  const auto applyHeights = [this](int first, int last) {
+    const int least = LeastRowHeight(font());
+    applying_ = true;
+    for (int r = first; r <= last; ++r) verticalHeader()->resizeSection(r, std::max(grid_.RowHeight(r + 1), least));
+    applying_ = false;
+  };
+  const auto applyAllHeights = [this, applyHeights] {
+    // The default comes first, so that only rows of another height are resized one by one.
+    applying_ = true;
+    verticalHeader()->setDefaultSectionSize(std::max(grid_.DefaultRowHeight(), LeastRowHeight(font())));
+    applying_ = false;
+    applyHeights(0, rowCount() - 1);
+    // The grid's row 0 is the heading; the style may still make it taller.
+    if (grid_.RowCount() > 0) {
+      horizontalHeader()->setMinimumHeight(grid_.RowHeight(0));
+      updateGeometries();
+    }
+  };
   QHeaderView* header = horizontalHeader();
   grid_.ViewColumnWidth = [this](int column, int width) {
     applying_ = true;
@@ -65,11 +98,21 @@
   connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     if (!applying_) grid_.ViewColumnResized(column, width);
   });
-  // A reset or new columns give the view default sizes: the grid's widths
-  // hold.
-  connect(grid_.Model(), &QAbstractItemModel::modelReset, this, [this] { ApplyWidths(); });
+  // Hiding a row reports the height 0, which is not the user's choice.
+  connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+    if (!applying_ && height > 0) grid_.SetRowHeight(row + 1, height);
+  });
+  // A reset, new columns or new rows give the view default sizes: the
+  // grid's widths and heights hold.
+  connect(grid_.Model(), &QAbstractItemModel::modelReset, this, [this, applyAllHeights] {
+    ApplyWidths();
+    applyAllHeights();
+  });
   connect(grid_.Model(), &QAbstractItemModel::columnsInserted, this, [this] { ApplyWidths(); });
+  connect(grid_.Model(), &QAbstractItemModel::rowsInserted, this,
+          [applyHeights](const QModelIndex&, int first, int last) { applyHeights(first, last); });
   ApplyWidths();
+  applyAllHeights();
 }
 
 // The grid must still exist here: its callbacks hold this view and are emptied before it goes.
@@ -83,7 +126,6 @@
 void TWineGridView::ApplyWidths() {
   applying_ = true;
   for (int c = 0; c < grid_.ColCount(); ++c) horizontalHeader()->resizeSection(c, grid_.ColWidth(c));
-  verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
   applying_ = false;
 }
 
